The library tests check which key a delete, drop, copy or move gives back, but they do not check the numbering of the whole tree afterwards. `nodeExists` has no check at all, and no test carries the key from one edit into the next, although the tree works that way.

Please have the tests confirm, after drops, deletes and moves, that node numbers and keys agree for every node. Cover empty libraries, empty groups and two-digit positions. Also cover group deletes started from more strategy nodes, and a run of edits that builds a library up and empties it again.

Keys in the strategy tree are positions. "T2S1" means the first strategy of the second group, and after any edit the same key may name a different node or none. The delete commands also go through a second scheme: nodes are numbered in tree order, and the node to select next is chosen by that number. So two addressing schemes have to agree at all times, and these tests are the natural place to say so.

The present checks look at one key per edit. The drop loop compares `out.selectKey` and `out.moved` with the expected values for the case, and the delete loops compare the key returned by `deleteStrategy` or `deleteGroup` with a literal. Each of those is worth keeping as it is. What they leave open is whether every other node of the changed library can still be found by its number and its key, because they ask only about the node that ends up selected.

The gap matters because `deleteGroup` promises the node that now has the selected node's number, or the last node when there are fewer. If `nodeNumber` and `keyOfNodeNumber` disagree for some shape of library, say one with an empty group in the middle, the wrong node gets selected, and the user's next command then works on that wrong node. `nodeExists` answers a related question, and it has no check here yet.

I want one statement of the rule that any test can apply, not a list of literals per case. A small helper, `treeKeys`, walks the groups and their strategies and builds the expected keys with `groupKey` and `strategyKey`. A second one, `expectNumbered`, compares that list with the functions under test: the count, the number of each key, the key of each number, and the existence of each node. Because the expected list comes from a plain walk over the model, it does not lean on the numbering functions it is meant to check.

The helper also looks just outside the tree. Numbers 0 and count + 1 must give an empty key, the group key after the last group must have number 0 and must not exist, and an empty key must name nothing. These expectations follow from the contract of the functions, which give 0 or an empty key when there is no such node. On an empty library the count is 0, so the numbers tested are 0 and 1, and both give an empty key.

A helper that loops over nodes and cases is hard to read when it fails unless it says where it was called from. I pass a short text into `expectNumbered` and hand it to `SCOPED_TRACE`, so a failure names the case, for example "T1S1 onto T1S3", and the per-node checks add the key. The alternative of returning a bool and wrapping it in `EXPECT_TRUE` would hide which node was wrong, so I prefer expectations inside the helper.

In both delete loops the call goes after the existing expectations, and in the drop loop it goes after the `out.moved` comparison, just before the check that the strategy itself moved. Each case there already builds its own library, so the extra check runs on a freshly changed tree without disturbing anything. The helper takes the library as a const reference, which makes it plain that it only reads.

The table of group deletes has one row that starts from a strategy, "T1S2", and it selects "T2". That covers a number that lands on a group node. Three more starting points behave differently. From "T1S1" the number is 2, and after the first group goes, number 2 is the strategy of the group that followed, so the result is "T1S1" again. From "T1S3" the number is 4 while 3 nodes are left, so the last node "T2" is selected. From "T2S1" the number is 6 while 5 are left, and again the answer is "T2". In all three cases 2 groups remain, and the node's group has strategies, so the `groupHasStrategies` expectation in that loop holds for the new rows too.

The test with the moves checks "T3S2" and "T2S1" as returned keys, plus a couple of single positions. After those two moves it is worth stating the whole library once: the first group has seven strategies and ends with "C copy", the second holds "F", the third holds "A", and the added group is empty. That makes 7 strategies and 4 groups, plus the two moved strategies, so `nodeCount` must be 13. Anything moved twice or left behind would then show at once.

Next I need shapes that the edits do not produce by themselves. A table test covers a library without groups, a single empty group, a full group between two empty ones, and a group of twelve strategies. The twelve matter because a position then takes two digits. With them, "T1S12" has number 13, "T2" has number 14 and "T2S1" has number 15. If the second digit were dropped while reading the key, "T1S12" would be taken for "T1S1" with number 2, and the literal 13 catches that even if the key-building helpers had a matching fault.

The same test pins keys that name nothing in that library: "T3", "T1S13", "T2S2" and "T3S1". I use a missing strategy in an existing group as well as a missing group, since those are two separate bounds. I leave out malformed keys such as a zero position, because the contract I know of does not settle how those are read, and a test should not fix behaviour that nobody has decided.

The last piece is a run of edits in which each step uses the key the step before it gave back. It starts from nothing: `addGroup` gives "T1", `addStrategy` gives "T1S1", and after a rename to "Bull" the copy is "T1S2" with the caption "Bull copy". A second group is added and the copy moves there as "T2S1". Dropping it on "T1S1" puts it right before "Bull", so its key is "T1S1", and dropping it on the now empty second group gives "T2S1" once more.

Then the run takes everything apart. Deleting the only strategy of the second group selects "T2", which has number 3. Deleting that group leaves 2 nodes, so the last one, "T1S1", is selected. Deleting the group of that strategy leaves no node and gives an empty key. The numbering is checked at the full stages and again on the emptied library, which must behave exactly like one that never had a group.

The existing expectations all stay, and the additions call only functions the tests can already reach. I avoid expectations about message texts or popup states for group nodes, because they have nothing to do with keys and numbers. What remains to be confirmed is simply that the suite builds and passes with the program as it stands. I expect it to, since each expected value follows from the stated contract of the function concerned.

@@ -42,6 +42,42 @@
         out.emplace_back(g->Caption(), names);
     }
     return out;
+}
+
+// The keys of all nodes in tree order, from a plain walk over the model: a
+// group, then its strategies, then the next group.
+std::vector<QString> treeKeys(const StrategyTypeCollection& types)
+{
+    std::vector<QString> keys;
+    for (int g = 1; g <= types.Count(); ++g) {
+        keys.push_back(groupKey(g));
+        for (int s = 1; s <= types.Item(g)->Strategies()->Count(); ++s)
+            keys.push_back(strategyKey(g, s));
+    }
+    return keys;
+}
+
+// Numbers and keys agree for every node, and nothing is found beside the tree.
+// `when` tells a failure's place.
+void expectNumbered(const StrategyTypeCollection& types, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<QString> keys = treeKeys(types);
+    EXPECT_EQ(nodeCount(types), static_cast<int>(keys.size()));
+    int number = 0;
+    for (const QString& key : keys) {
+        ++number;
+        EXPECT_EQ(nodeNumber(types, key), number) << key.toStdString();
+        EXPECT_EQ(keyOfNodeNumber(types, number), key) << number;
+        EXPECT_TRUE(nodeExists(types, key)) << key.toStdString();
+    }
+    EXPECT_EQ(keyOfNodeNumber(types, 0), QString());
+    EXPECT_EQ(keyOfNodeNumber(types, number + 1), QString());
+    const QString nextGroup = groupKey(types.Count() + 1);
+    EXPECT_EQ(nodeNumber(types, nextGroup), 0);
+    EXPECT_FALSE(nodeExists(types, nextGroup));
+    EXPECT_EQ(nodeNumber(types, QString()), 0);
+    EXPECT_FALSE(nodeExists(types, QString()));
 }
 
 } // namespace
@@ -77,6 +113,7 @@
         EXPECT_EQ(picture(*types), c.after) << c.drag << " onto " << c.target;
         EXPECT_EQ(out.selectKey, QLatin1String(c.select)) << c.drag << " onto " << c.target;
         EXPECT_EQ(out.moved, c.moved) << c.drag << " onto " << c.target;
+        expectNumbered(*types, std::string(c.drag) + " onto " + c.target);
         // The strategy itself moves, description and legs with it.
         if (dragged != nullptr) {
             const QString at = out.selectKey;
@@ -109,6 +146,7 @@
         auto types = library(start);
         EXPECT_EQ(deleteStrategy(*types, QLatin1String(c.key)), QLatin1String(c.select)) << c.key;
         EXPECT_EQ(picture(*types), c.after) << c.key;
+        expectNumbered(*types, std::string("strategy deleted at ") + c.key);
     }
 
     const struct {
@@ -120,12 +158,16 @@
         {"T2", 2, "T2"},
         {"T3", 2, "T2S1"},   // the last group: the last node of the tree
         {"T1S2", 2, "T2"},   // a strategy node stands for its group; its number picks the node
+        {"T1S1", 2, "T1S1"}, // number 2 is now the strategy of the group that followed
+        {"T1S3", 2, "T2"},   // number 4, but 3 nodes are left: the last one
+        {"T2S1", 2, "T2"},   // number 6, but 5 nodes are left: the last one
     };
     for (const auto& c : groups) {
         auto types = library(start);
         EXPECT_EQ(groupHasStrategies(*types, QLatin1String(c.key)), QLatin1String(c.key) != QLatin1String("T3")) << c.key;
         EXPECT_EQ(deleteGroup(*types, QLatin1String(c.key)), QLatin1String(c.select)) << c.key;
         EXPECT_EQ(types->Count(), c.groupsLeft) << c.key;
+        expectNumbered(*types, std::string("group deleted at ") + c.key);
     }
     auto only = library({{"Solo", {"A"}}});
     EXPECT_EQ(deleteGroup(*only, QStringLiteral("T1")), QString());
@@ -163,6 +205,15 @@
     EXPECT_EQ(types->Item(3)->Strategies()->Item(2), first);
     EXPECT_EQ(types->Item(1)->Strategies()->Item(1)->Caption(), QStringLiteral("B"));
     EXPECT_EQ(moveStrategyToGroup(*types, QStringLiteral("T3S1"), 2), QStringLiteral("T2S1"));
+    const Picture moved{
+        {"G1", {"B", "C", "D", "E", "New strategy", "New strategy", "C copy"}},
+        {"G2", {"F"}},
+        {"G3", {"A"}},
+        {"New strategy group", {}},
+    };
+    EXPECT_EQ(picture(*types), moved);
+    EXPECT_EQ(nodeCount(*types), 13);
+    expectNumbered(*types, "after the moves");
 
     // Renaming: an empty text is refused, blanks are kept.
     EXPECT_FALSE(renameNode(*types, QStringLiteral("T1S1"), QString()));
@@ -171,6 +222,81 @@
     EXPECT_EQ(types->Item(1)->Strategies()->Item(1)->Caption(), QStringLiteral("  Bull  "));
     EXPECT_TRUE(renameNode(*types, QStringLiteral("T2"), QStringLiteral("Mine")));
     EXPECT_EQ(types->Item(2)->Caption(), QStringLiteral("Mine"));
+}
+
+// The numbers by which the delete commands choose the next node, for the
+// shapes of library where counting can go wrong.
+TEST(LibraryEdits, NodeNumbersAndKeysAgree)
+{
+    const Picture twoDigits{{"G1", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"}}, {"G2", {"M"}}};
+    const struct {
+        const char* name;
+        Picture groups;
+        int nodes;
+        const char* last;
+    } cases[] = {
+        {"no group", {}, 0, ""},
+        {"one empty group", {{"G1", {}}}, 1, "T1"},
+        {"a full group between empty ones", {{"G1", {}}, {"G2", {"A", "B"}}, {"G3", {}}}, 5, "T3"},
+        {"positions of two digits", twoDigits, 15, "T2S1"},
+    };
+    for (const auto& c : cases) {
+        const auto types = library(c.groups);
+        EXPECT_EQ(nodeCount(*types), c.nodes) << c.name;
+        EXPECT_EQ(keyOfNodeNumber(*types, c.nodes), QLatin1String(c.last)) << c.name;
+        expectNumbered(*types, c.name);
+    }
+
+    const auto types = library(twoDigits);
+    EXPECT_EQ(nodeNumber(*types, QStringLiteral("T1S1")), 2);
+    EXPECT_EQ(nodeNumber(*types, QStringLiteral("T1S12")), 13);
+    EXPECT_EQ(nodeNumber(*types, QStringLiteral("T2")), 14);
+    // A group that is not there, and strategies past the end of their group.
+    for (const char* key : {"T3", "T1S13", "T2S2", "T3S1"}) {
+        EXPECT_FALSE(nodeExists(*types, QLatin1String(key))) << key;
+        EXPECT_EQ(nodeNumber(*types, QLatin1String(key)), 0) << key;
+    }
+}
+
+// Each edit starts from the key the one before gave back, as when the user
+// goes on working in the tree: a library built from nothing and emptied again.
+TEST(LibraryEdits, KeysCarryThroughARunOfEdits)
+{
+    const QString newGroup = QStringLiteral("New strategy group");
+    auto types = library({});
+    QString key = addGroup(*types);
+    EXPECT_EQ(key, QStringLiteral("T1"));
+    key = addStrategy(*types, key);
+    EXPECT_EQ(key, QStringLiteral("T1S1"));
+    EXPECT_TRUE(renameNode(*types, key, QStringLiteral("Bull")));
+    key = copyStrategy(*types, key);
+    EXPECT_EQ(key, QStringLiteral("T1S2"));
+    EXPECT_EQ(addGroup(*types), QStringLiteral("T2"));
+    key = moveStrategyToGroup(*types, key, 2);
+    EXPECT_EQ(key, QStringLiteral("T2S1"));
+    const Picture apart{{newGroup, {"Bull"}}, {newGroup, {"Bull copy"}}};
+    EXPECT_EQ(picture(*types), apart);
+    expectNumbered(*types, "one strategy in each group");
+
+    // Back before the other one, then onto the group it left empty.
+    DropOutcome drop = dropStrategy(*types, key, QStringLiteral("T1S1"));
+    EXPECT_TRUE(drop.moved);
+    EXPECT_EQ(drop.selectKey, QStringLiteral("T1S1"));
+    const Picture together{{newGroup, {"Bull copy", "Bull"}}, {newGroup, {}}};
+    EXPECT_EQ(picture(*types), together);
+    expectNumbered(*types, "both strategies in the first group");
+    drop = dropStrategy(*types, drop.selectKey, QStringLiteral("T2"));
+    EXPECT_TRUE(drop.moved);
+    EXPECT_EQ(drop.selectKey, QStringLiteral("T2S1"));
+    EXPECT_EQ(picture(*types), apart);
+
+    key = deleteStrategy(*types, drop.selectKey);
+    EXPECT_EQ(key, QStringLiteral("T2"));
+    key = deleteGroup(*types, key); // number 3, but 2 nodes are left
+    EXPECT_EQ(key, QStringLiteral("T1S1"));
+    key = deleteGroup(*types, key);
+    EXPECT_EQ(key, QString());
+    expectNumbered(*types, "emptied again");
 }
 
 TEST(LibraryEdits, TreePopupStatesAndMoveTargets)
